When another program holds the store for a long time, more than one workout can be waiting. The user is still told about "the workout", and once the store is free the same alert appears again for each workout written. Workouts that are given up in one go repeat their alert in the same way. Each attempt at the queue should produce at most one alert per outcome, giving the number when it is more than one and saying how many are still unsaved. Alerts for a single workout keep their wording. The log should identify each workout that is saved late, given up or lost at exit.

The drain in writeWaiting treats every record as if it were the only one. Inside the loop, a record that fails for a reason other than InUse calls tell(kNotSaved) at once, and a record that succeeds while toldKept_ is set calls tell(kSavedLater) at once. With a single waiting record that is right. With several, the user gets a stack of native alerts with identical text, and has to dismiss each one without learning how many workouts it concerns.

Several waiting records are an ordinary case. The queue is a deque, save appends to it behind whatever already waits, and a lock that lasts through two workouts leaves both in it. The header also promises that the user hears once that the workout is kept and hears again when it has been saved, which reads as one closing message and not as one per record. The alert from retry has a related flaw: it sends kKept, which speaks of one workout, whatever the size of the queue.

Take three workouts waiting after the user has been told that they are kept. When the store becomes free, the present loop writes all three and shows "The workout that was kept has now been saved." three times. With the new behaviour the loop counts three and shows one alert: "3 workouts that were kept have now been saved." If only one workout waits, the count is 1 and the user sees the sentence used today.

The second example is a drain that stops halfway. Three records wait, two are written, and the third finds the store in use again. Today the user sees the saved message twice and nothing says that a workout is still missing, so it is natural to conclude that everything is safe and close the app. With the new behaviour the alert reads "2 workouts that were kept have now been saved. Workouts not saved yet: 1." I word the remainder as not saved yet and avoid saying that it is still kept, because saveBeforeExit runs the same drain and then clears what is left.

The counts belong in writeWaiting, as locals, because that function is where every outcome is decided and every path goes through it. I considered collecting the total over several drains, so that the user would hear only when the last record is written. That would need state that outlives the call, and it would also hold back good news for as long as the store stays locked. One alert for each outcome of each drain is simple, and it is accurate at the moment it is shown.

Reporting after the loop means that the InUse branch can no longer return directly, or a partial drain would forget what it has just written. It has to leave the loop and remember that the store is held. The reset of tries_ and toldKept_ must then happen only when the store was not held, because a partial drain today leaves both as they are and the retry pace depends on tries_. The return value keeps its meaning: false when the store is still in use, true when the queue is empty.

The callback keeps its place in the order. It still runs after the record has left the queue, so that waiting() no longer counts that record, and only when the write succeeded. I move the whole Waiting element out instead of the callback alone, because the row is needed afterwards for the log. I also keep the check of toldKept_ after the callback, where it is now. If a callback saves another workout and that nested drain empties the queue, the nested drain reports and resets the flag, and the outer one stays quiet about the record whose callback it ran, as it does today. What does shift is that the alerts now come after the callbacks of the whole drain, and that a mixed drain reports the lost workouts before the saved ones.

Once the alerts are grouped, the log has to carry the detail, and at present it does not. The lines for a workout that is given up and for one that is saved late do not say which workout they mean, and saveBeforeExit writes only a number, although the header says that it logs every one that is lost. I want programeName, time, distance and, when it is set, savetime, which should be enough to recognise a session. The detail text stays out because it is probably long, and currentUserId adds nothing here. The existing log sentences remain as the beginning of their lines, in case something searches for them.

For the kept alert, the number comes from the size of the queue at the moment of telling, which is after the failed drain and therefore covers exactly what still waits. A workout saved after that alert does not raise another one, since toldKept_ is already set, but it is counted in the saved message later. The pace of the retries and the moment of the alert do not change.

Tests should pin down the single-record texts first, since they must not move. Then come two or more kept records released together, expecting one saved alert with the number, and a drain interrupted by a new lock, expecting the remainder in the text and a later alert for the rest. Several waiting records that meet a read-only store should give one alert such as "2 workouts could not be saved." and run no callback. A last case ends the app with two records waiting and expects the summary line followed by one line for each.

@@ -3,6 +3,8 @@
  * finds the store in use. Saving, retrying and the last attempt at exit all go through the same
  * drain, and a flag holds the retries to one pending timer. The try count sets the pace and the
  * moment the user is told; it and the told flag are reset when a drain empties the queue.
+ * A drain counts what it saved and what it gave up and tells the user once of each at its end; the
+ * log names every workout on its own.
  */
 #include "app/plugins/HistorySaver.h"
 
@@ -18,6 +20,32 @@
     "free; it is lost if the app is closed before then.";
 constexpr const char* kSavedLater = "The workout that was kept has now been saved.";
 
+std::string notSavedText(std::size_t lost) {
+    return lost == 1 ? kNotSaved : std::to_string(lost) + " workouts could not be saved.";
+}
+
+std::string keptText(std::size_t kept) {
+    if (kept == 1) return kKept;
+    return "The workout data is in use by another program. " + std::to_string(kept) +
+           " workouts are kept and saved as soon as the data is free; they are lost if the app is closed "
+           "before then.";
+}
+
+// `left` counts the workouts that wait behind the saved ones because the store is in use again.
+std::string savedLaterText(std::size_t saved, std::size_t left) {
+    std::string text =
+        saved == 1 ? kSavedLater : std::to_string(saved) + " workouts that were kept have now been saved.";
+    if (left > 0) text += " Workouts not saved yet: " + std::to_string(left) + ".";
+    return text;
+}
+
+// What tells one workout from another in the log; `detail` is left out, as it can be long.
+std::string describe(const HistoryRow& row) {
+    std::string text = "program \"" + row.programeName + "\", time " + row.time + ", distance " + row.distance;
+    if (!row.savetime.empty()) text += ", savetime " + row.savetime;
+    return text;
+}
+
 }  // namespace
 
 HistorySaver::HistorySaver(Database& database, ports::Scheduler& scheduler, ports::NativeAlert& alerts,
@@ -32,26 +60,33 @@
 }
 
 bool HistorySaver::writeWaiting() {
+    std::size_t saved = 0;  // only those the user was told are kept
+    std::size_t lost = 0;
+    bool held = false;
     while (!waiting_.empty()) {
         const WriteResult result = database_.insertHistory(waiting_.front().row);
         if (!result && result.problem == WriteProblem::InUse) {
             if (tries_ == 0) log_.write("The workout is kept until the store is free: " + result.error);
-            return false;
+            held = true;
+            break;
         }
-        // The callback is taken out before the pop destroys its record, and runs after it, so
-        // `waiting` no longer counts the record by then.
-        const std::function<void()> onWritten = std::move(waiting_.front().onWritten);
+        // The record is taken out before the pop destroys it, and its callback runs after the
+        // pop, so `waiting` no longer counts the record by then.
+        const Waiting done = std::move(waiting_.front());
         waiting_.pop_front();
-        if (result && onWritten) onWritten();
+        if (result && done.onWritten) done.onWritten();
         if (!result) {
-            // The record is lost: say so, rather than leave as if it had been kept.
-            log_.write("The workout could not be saved: " + result.error);
-            tell(kNotSaved);
+            log_.write("The workout could not be saved: " + result.error + " (" + describe(done.row) + ")");
+            ++lost;
         } else if (toldKept_) {
-            log_.write("The workout that was kept is saved");
-            tell(kSavedLater);
+            log_.write("The workout that was kept is saved: " + describe(done.row));
+            ++saved;
         }
     }
+    // Lost records are told too, rather than left as if they had been kept.
+    if (lost > 0) tell(notSavedText(lost));
+    if (saved > 0) tell(savedLaterText(saved, waiting_.size()));
+    if (held) return false;
     tries_ = 0;
     toldKept_ = false;
     return true;
@@ -74,7 +109,7 @@
     ++tries_;
     if (tries_ == kQuickRetries && !toldKept_) {
         toldKept_ = true;
-        tell(kKept);
+        tell(keptText(waiting_.size()));
     }
     scheduleRetry();
 }
@@ -83,6 +118,7 @@
     if (waiting_.empty() || writeWaiting()) return;
     log_.write("The app ends with " + std::to_string(waiting_.size()) +
                " workout(s) not saved: the store is in use by another program");
+    for (const Waiting& unsaved : waiting_) log_.write("Workout lost at exit: " + describe(unsaved.row));
     // A retry timer still due finds the queue empty and sets no further one.
     waiting_.clear();
 }
